The facts about writing an hours row are spelled out several times in the code. The entry columns appear in the insert's column list, its values list, the update's set list and the parameter binding, and a forgotten binding is easy to miss. The night and day-off factors stand as bare numbers in the average-rate statement, although the header has constants for them. Changing and deleting an entry repeat the same check of the row. Please have each of these stated once. The SQL texts, stored values, outcomes and refusals must stay exactly as they are.

A column that both statements write is named four times today: in the column list of InsertStatement, in its values list, in the set list of UpdateStatement and in BindValues. A column that only the insert writes, such as i_smena, is named in both insert lists and again in InsertEntry, which binds d_date, i_mnth, i_year and i_smena by hand after calling BindValues. Nothing ties these places together except the care of whoever touches them.

The two possible mistakes behave differently. If a name is bound that the statement does not contain, ParamByName throws, so that error shows at once. If a column is added to the SQL but its binding is forgotten, the parameter keeps an invalid QVariant, which is probably written as NULL. Depending on the column's constraints, the row may then be stored with a hole in it. That quiet case is the main reason for me to have the lists and the binding come from one source.

The second repetition is in AverageRateStatement. It multiplies the earnings by (1+0.2*m.i_night) and by 1 or 2 according to m.i_holiday. The header declares kNightFactor as 1.2 and kDayOffFactor as 2.0, and describes HourPrice with the same two rules. If somebody raised kNightFactor to 1.3, the prices of the entry window would follow it, while the average-rate run would go on paying 20 % for night hours.

The third repetition is the opening of UpdateEntry and DeleteEntry. Both start a unit, declare a key and a day, call LockRow, leave early when the outcome is not Done, and return Done at the end. The rule that nothing is written when the row is gone or changed therefore depends on two copies of the same early return.

For the columns I choose a constant table, kColumns, in which each row holds the name, whether only the insert writes the column, and a function that takes the value from an Entry. The existing texts make this possible without any change to them. The update writes id_nom, id_o, id_p, cnt, price, i_holiday and i_night, and those stand in the same relative order in the insert, with the four date and shift columns between id_p and cnt. One ordered table with a flag can therefore produce both statements.

A smaller step would be to keep the literal SQL and move only the four date and shift bindings into BindValues. That would tidy InsertEntry, but the names would still stand in three SQL lists beside the binding, and the forgotten binding would remain possible. With the table, a column that is in the statement also has a value function, because both ColumnList and BindValues walk the same rows through ForEachColumn.

ColumnList takes a pattern in which %1 stands for the name. The patterns "%1", ":%1" and "%1=:%1" give the column list, the values list and the set list. QString::arg replaces every occurrence of the lowest marker, so the last pattern turns cnt into cnt=:cnt. Joined with a comma and a space, the insert again reads "id_nom, id_o, id_p, d_date" and so on up to "i_night) returning id as cur_id". The update still ends with "i_night=:i_night where id=:id". The text is the same as the present one, character for character.

The values keep their types and their rounding. The price is still passed through RoundTo with 4 places, now in the price row of the table. For an entry dated 5 December 2024 with shift 2, InsertEntry today binds i_mnth 12, i_year 2024 and i_smena 2 in separate lines. With the table, the same three values come from the i_mnth, i_year and i_smena rows. For a change of that entry, those rows are skipped, as they have to be: the update has no such parameters, and ParamByName would throw on them.

For the factors I fill two further markers of the average-rate statement from the header's constants. The night term has the form 1 plus a share times i_night, so it needs kNightFactor - 1. In double arithmetic that difference is slightly below 0.2, so pasting it with full precision would spoil the exact decimal calculation that the statement relies on. FixedText with at most 4 places writes it as 0.2, and it writes kDayOffFactor as 2. The server therefore receives the same literals as today.

A worked case shows that the result holds. Take a worker with earnings of 1000 and 10 journal hours, and a row that is both a night row and a day-off row. The expression is div(200*1000*1.2*2+10, 20)*0.01, which is div(480010, 20)*0.01, or 24000 hundredths, so the price is 240. Both the present literals and the ones built from the constants give this. The other 2s in that expression, in 200 and in 2*w.hours, belong to the rounding and must stay literal.

The order of the arg calls deserves care. The work type goes in first and replaces both %1 markers. The following call with two strings then fills %2 and %3, which are the lowest ones left. None of the inserted texts contains a percent sign, so no marker can be produced by accident.

For the two writes I put the common opening into a template, WriteShownRow, which runs the unit, calls LockRow and hands the locked key and day to the body only when the outcome is Done. It returns what LockRow found, which in that case is Done, so both callers get the outcomes they get now. The key and the day are declared inside the unit's lambda. When RunUnit runs the work a second time after a deadlock, they are therefore read afresh, as they are today.

The sequence inside each write stays as it is. A change still locks the cells of the old and the new key before it executes the update, then saves the new cell, and recomputes the old one only when SameKey says the row moved. A deletion still locks its one cell, executes, and recomputes that cell. No statement is added or dropped, so the number of round trips does not change, and a closed month is refused at the same point as before.

Tests should pin down the complete texts of InsertStatement and UpdateStatement, since those are now assembled and a wrong flag in the table would show there first. A second check should store an entry with a distinct value in each column, change it, and confirm that its date, month, year and shift survive while the other values are replaced. For the average-rate statement it is enough to assert that it contains 1+0.2*m.i_night and else 2 end, and that no percent marker is left in it. The outcomes Gone and Changed already have checks that exercise the shared path.

@@ -1,4 +1,7 @@
 #include "db/hours_rows.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "db/hours_grid.h"
 #include "db/month_close_sql.h"
@@ -22,19 +25,52 @@
   return a.w_id == b.w_id && a.type == b.type && a.night == b.night && a.id_nom == b.id_nom;
 }
 
-// Binds the values an insert and an update both write.
+// The two statements that write the values of an entry.
+enum class Write { Insert, Update };
+
+// A column of accounts_dep.fatigue that an entry fills. Its parameter in the statements
+// carries the column's name.
+struct Column {
+  const char* name;
+  bool insertOnly;  // a change keeps what the row has
+  QVariant (*value)(const Entry& e);
+};
+
+// Every column an entry fills, with the value it gets, in the order of the statements.
+const Column kColumns[] = {
+    {"id_nom", false, [](const Entry& e) { return QVariant(e.id_nom); }},
+    {"id_o", false, [](const Entry& e) { return QVariant(e.id_o); }},
+    {"id_p", false, [](const Entry& e) { return QVariant(e.id_p); }},
+    {"d_date", true, [](const Entry& e) { return QVariant(e.d_date); }},
+    {"i_mnth", true, [](const Entry& e) { return QVariant(e.d_date.month()); }},
+    {"i_year", true, [](const Entry& e) { return QVariant(e.d_date.year()); }},
+    {"i_smena", true, [](const Entry& e) { return QVariant(e.i_smena); }},
+    {"cnt", false, [](const Entry& e) { return QVariant(e.cnt); }},
+    {"price", false, [](const Entry& e) { return QVariant(platform::RoundTo(e.price, 4)); }},
+    {"i_holiday", false, [](const Entry& e) { return QVariant(e.i_holiday); }},
+    {"i_night", false, [](const Entry& e) { return QVariant(e.i_night); }},
+};
+
+// Calls visit with each column the statement writes, in order.
+template <class Visit>
+void ForEachColumn(Write write, const Visit& visit) {
+  for (const Column& c : kColumns) {
+    if (write == Write::Insert || !c.insertOnly) visit(c);
+  }
+}
+
+// The columns the statement writes, separated by commas, each as the pattern with the
+// column's name in place of %1.
+QString ColumnList(Write write, const QString& pattern) {
+  QStringList items;
+  ForEachColumn(write, [&](const Column& c) { items.append(pattern.arg(QLatin1String(c.name))); });
+  return items.join(QStringLiteral(", "));
+}
+
+// Binds the entry's value to the parameter of each column the statement writes.
 template <class DataSet>
-void BindValues(DataSet& d, const Entry& e) {
-  const auto set = [&d](const char* name, const QVariant& value) {
-    d.ParamByName(QLatin1String(name))->Value = value;
-  };
-  set("id_nom", e.id_nom);
-  set("id_o", e.id_o);
-  set("id_p", e.id_p);
-  set("cnt", e.cnt);
-  set("price", platform::RoundTo(e.price, 4));
-  set("i_holiday", e.i_holiday);
-  set("i_night", e.i_night);
+void BindValues(DataSet& d, Write write, const Entry& e) {
+  ForEachColumn(write, [&](const Column& c) { d.ParamByName(QLatin1String(c.name))->Value = c.value(e); });
 }
 
 }  // namespace
@@ -47,16 +83,13 @@
 }
 
 QString InsertStatement() {
-  return QStringLiteral(
-      "insert into accounts_dep.fatigue(id_nom, id_o, id_p, d_date, i_mnth, i_year, i_smena, cnt, price, i_holiday, "
-      "i_night) values(:id_nom, :id_o, :id_p, :d_date, :i_mnth, :i_year, :i_smena, :cnt, :price, :i_holiday, "
-      ":i_night) returning id as cur_id");
+  return QStringLiteral("insert into accounts_dep.fatigue(%1) values(%2) returning id as cur_id")
+      .arg(ColumnList(Write::Insert, QStringLiteral("%1")), ColumnList(Write::Insert, QStringLiteral(":%1")));
 }
 
 QString UpdateStatement() {
-  return QStringLiteral(
-      "update accounts_dep.fatigue set id_nom=:id_nom, id_o=:id_o, id_p=:id_p, cnt=:cnt, price=:price, "
-      "i_holiday=:i_holiday, i_night=:i_night where id=:id");
+  return QStringLiteral("update accounts_dep.fatigue set %1 where id=:id")
+      .arg(ColumnList(Write::Update, QStringLiteral("%1=:%1")));
 }
 
 QString DeleteStatement() { return QStringLiteral("delete from accounts_dep.fatigue where id=:id"); }
@@ -105,11 +138,7 @@
   return platform::RunUnitFor([&] {
     hoursgrid::LockCells({CellOf(KeyOf(e), e.d_date)});
     platform::TADOQuery insert(nullptr, InsertStatement());
-    BindValues(insert, e);
-    insert.ParamByName(QStringLiteral("d_date"))->Value = e.d_date;
-    insert.ParamByName(QStringLiteral("i_mnth"))->Value = e.d_date.month();
-    insert.ParamByName(QStringLiteral("i_year"))->Value = e.d_date.year();
-    insert.ParamByName(QStringLiteral("i_smena"))->Value = e.i_smena;
+    BindValues(insert, Write::Insert, e);
     insert.Open();
     const qlonglong id = insert.FieldByName(QStringLiteral("cur_id")).AsLargeInt();
     insert.Close();
@@ -118,35 +147,43 @@
   });
 }
 
-dbrows::Outcome UpdateEntry(qlonglong id, const QString& version, const Entry& e) {
+namespace {
+
+// Runs body(key, day) on row id, locked, as one unit of work, when the row is still the one
+// the day list showed; otherwise body does not run and the outcome says why. The key and the
+// day are those the row has before body writes.
+template <class Body>
+dbrows::Outcome WriteShownRow(qlonglong id, const QString& version, const Body& body) {
   return platform::RunUnitFor([&] {
     hoursgrid::TypeKey was;
     QDate day;
     const dbrows::Outcome found = LockRow(id, version, &was, &day);
-    if (found != dbrows::Outcome::Done) return found;
+    if (found == dbrows::Outcome::Done) body(was, day);
+    return found;
+  });
+}
+
+}  // namespace
+
+dbrows::Outcome UpdateEntry(qlonglong id, const QString& version, const Entry& e) {
+  return WriteShownRow(id, version, [&](const hoursgrid::TypeKey& was, const QDate& day) {
     hoursgrid::LockCells({CellOf(was, day), CellOf(KeyOf(e), day)});
     platform::TADOCommand update(nullptr, UpdateStatement());
-    BindValues(update, e);
+    BindValues(update, Write::Update, e);
     update.ParamByName(QStringLiteral("id"))->Value = id;
     update.Execute();
     hoursgrid::TypeCellSave(KeyOf(e), day);
     if (!SameKey(was, KeyOf(e))) hoursgrid::TypeCellDelete(was, day);
-    return dbrows::Outcome::Done;
   });
 }
 
 dbrows::Outcome DeleteEntry(qlonglong id, const QString& version) {
-  return platform::RunUnitFor([&] {
-    hoursgrid::TypeKey was;
-    QDate day;
-    const dbrows::Outcome found = LockRow(id, version, &was, &day);
-    if (found != dbrows::Outcome::Done) return found;
+  return WriteShownRow(id, version, [&](const hoursgrid::TypeKey& was, const QDate& day) {
     hoursgrid::LockCells({CellOf(was, day)});
     platform::TADOCommand del(nullptr, DeleteStatement());
     del.ParamByName(QStringLiteral("id"))->Value = id;
     del.Execute();
     hoursgrid::TypeCellDelete(was, day);
-    return dbrows::Outcome::Done;
   });
 }
 
@@ -160,6 +197,8 @@
   // was, so a change or deletion another workstation is making of such a row is not refused
   // for it. A row that another workstation gives another worker, work type or factor while
   // the run is computing keeps the price that change gave it, as if the run had come first.
+  // The factors are kNightFactor and kDayOffFactor, written as short decimals so that the
+  // arithmetic stays exact; the night factor as 1 plus its share over 1 times i_night.
   return QStringLiteral(
              "with m as (select f.id, f.id_p, f.i_night, f.i_holiday from accounts_dep.fatigue f "
              "where f.i_mnth=:month and f.i_year=:year and f.id_o=%1), "
@@ -167,12 +206,13 @@
              "from accounts_dep.smena s where s.data>=:first and s.data<:next and s.w_id in (select id_p from m) "
              "group by s.w_id), "
              "rate as (select m.id, m.id_p, m.i_night, m.i_holiday, coalesce(case when w.hours=0 then 0 else "
-             "div(200*w.earned*(1+0.2*m.i_night)*(case when m.i_holiday=0 then 1 else 2 end)+w.hours, 2*w.hours)*0.01 "
+             "div(200*w.earned*(1+%2*m.i_night)*(case when m.i_holiday=0 then 1 else %3 end)+w.hours, 2*w.hours)*0.01 "
              "end, 0) as price from m left join w on w.w_id=m.id_p) "
              "update accounts_dep.fatigue f set price=rate.price from rate where f.id=rate.id and f.id_o=%1 and "
              "f.id_p=rate.id_p and f.i_night=rate.i_night and f.i_holiday=rate.i_holiday and "
              "f.price is distinct from rate.price")
-      .arg(reserved::kAverageRate);
+      .arg(reserved::kAverageRate)
+      .arg(platform::FixedText(kNightFactor - 1, 0, 4), platform::FixedText(kDayOffFactor, 0, 4));
 }
 
 int UpdateAverageRates(int month, int year) {
